When VideoSender loses a frame and asks for a key frame, its log line is too vague to act on. "Frame dropped, key frame requested." reads the same whether the queue held too many units, too many bytes, or a unit that had waited too long. "Frame not sent in time" gives neither the frame's size nor the time allowed. Reword both lines so that they state the cause, the size of the frame and what was waiting in the queue. Someone reading a log can then tell a slow receiver from an oversized frame. Keep the "[Video] Frame" opening, the "key frame requested." ending, the log level and the sending behaviour.

Push gives up a unit under any of three conditions: queue.size() has reached limits.units, the queued bytes plus the new length exceed limits.bytes, or the front unit has waited longer than limits.maxAge. All three are joined in one if, which sets askForKey and leads to one fixed sentence. By the time that sentence is written, the code no longer knows which condition held. Loop has a similar weakness: its line says that a frame was not sent in time, but gives neither the time nor the frame.

These causes call for different responses. A full unit count or an old front unit points to a receiver that reads slowly. A byte overflow with few units queued points to an encoder that produces very large frames. Since the log text is what a person reads to find out why a picture broke up, it should carry that distinction.

I move the three comparisons into a small DropReason function in the anonymous namespace. It returns a short text for the first limit met, or nullptr when the unit fits. The alternative is to leave the if alone and repeat its comparisons when building the message, but then the two copies could drift apart and the log could name a limit that did not cause the drop. With one function, the text and the decision come from the same test. The comparisons keep their operators: >= for units, > for bytes and > for age.

The present condition checks for an empty queue before it reads the front unit. I keep that protection by computing the age first, as zero when the queue is empty. With an empty queue and the default maxAge of 1000 ms, zero is not greater than the limit, so the unit is accepted as it is now. One case deserves care in the wording: a single unit larger than limits.bytes is dropped even when nothing is queued. "Too many bytes queued" would be wrong there, so the text is "byte limit exceeded", and the line also gives the size of the arriving frame next to the zero queued bytes.

The figures have to be taken before LostLocked runs, because it empties the queue; afterwards they would all be zero. In Push I copy them into locals under the lock and format the line after the lock is released, where the log call already stands. In Loop I read queue.size() just before LostLocked for the same reason, and the unit itself is a local, so its size can still be read after guard.unlock().

Take 32 queued units that total 96000 bytes, the oldest 400 ms old, and a new unit of 3000 bytes. With the default limits the present line is "[Video] Frame dropped, key frame requested." The new one is "[Video] Frame of 3000 bytes dropped: unit limit reached (queued: 32 units, 96000 bytes, oldest 400 ms), key frame requested." If a 50000 byte unit passes the default deadline of 3000 ms with 7 units behind it, the new line is "[Video] Frame of 50000 bytes not sent within 3000 ms, dropped with 7 queued, key frame requested."

WriteLogFormat from EngineLog.h suits this, since it takes printf-style arguments and passes the result to WriteLog. I keep level 1, so the lines pass the same filter as before. The queue figures and the unit's size in Loop are size_t and use %zu, while the length in Push is an int and uses %d; the millisecond counts are cast to long long for %lld, because the type behind count() differs between platforms. A log search for either old sentence in full will no longer match, though the opening and the ending of each line still do.

The existing tests read the counters through Statistics, and counters.dropped and the key frame request are handled as before, so those expectations should hold. A test for the new text would set small limits and read the log file. It should pin down one line for each of the three reasons, the oversized unit on an empty queue, and the deadline line with a known number of units waiting.

@@ -26,6 +26,22 @@
     return -1;
 }
 
+// Names the first limit that keeps a unit of length bytes out of a queue holding units and bytes,
+// whose front unit has waited for age. The result is nullptr when the unit fits. The text goes
+// into the log line as it is.
+const char* DropReason(const VideoSender::Limits& limits, size_t units, size_t bytes, size_t length,
+    VideoSender::Clock::duration age)
+{
+    if (units >= limits.units)
+        return "unit limit reached";
+    // A single unit above the limit ends here too, even when nothing is queued.
+    if (bytes + length > limits.bytes)
+        return "byte limit exceeded";
+    if (age > limits.maxAge)
+        return "oldest unit waited too long";
+    return nullptr;
+}
+
 } // namespace
 
 VideoSender::VideoSender(Send send, RequestKeyFrame requestKeyFrame)
@@ -90,7 +106,11 @@
 {
     if (!data || length <= 0)
         return false;
-    bool askForKey = false;
+    // Set when a limit is met; the other three then describe the queue the unit found.
+    const char* reason = nullptr;
+    size_t waitingUnits = 0;
+    size_t waitingBytes = 0;
+    long long oldestMs = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!accepting) {
@@ -106,11 +126,15 @@
         // With the default limits, a unit arriving when 32 are queued is dropped together with
         // those 32, so dropped grows by 33. The age is that of the front unit; the one being sent
         // has already left the queue.
-        if (queue.size() >= limits.units || queuedBytes + static_cast<size_t>(length) > limits.bytes
-            || (!queue.empty() && now - queue.front().queuedAt > limits.maxAge)) {
+        const auto age = queue.empty() ? Clock::duration::zero() : now - queue.front().queuedAt;
+        reason = DropReason(limits, queue.size(), queuedBytes, static_cast<size_t>(length), age);
+        if (reason) {
+            // Taken before LostLocked empties the queue.
+            waitingUnits = queue.size();
+            waitingBytes = queuedBytes;
+            oldestMs = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
             ++counters.dropped;
             LostLocked();
-            askForKey = true;
         } else {
             waitingForKey = false;
             queue.push_back({std::vector<unsigned char>(data, data + length), timestamp, generation, now});
@@ -118,12 +142,14 @@
             changed.notify_all();
         }
     }
-    if (askForKey) {
+    if (reason) {
         // Outside the lock, so the encoder's callback may call Push without deadlocking.
-        WriteLog("[Video] Frame dropped, key frame requested.\n", 1);
+        WriteLogFormat(1,
+            "[Video] Frame of %d bytes dropped: %s (queued: %zu units, %zu bytes, oldest %lld ms), key frame requested.\n",
+            length, reason, waitingUnits, waitingBytes, oldestMs);
         requestKeyFrame();
     }
-    return !askForKey;
+    return !reason;
 }
 
 void VideoSender::LostLocked()
@@ -182,9 +208,12 @@
             ++counters.sent;
         } else if (generation == unit.generation && !stopping) {
             ++counters.dropped;
+            const size_t behind = queue.size();
             LostLocked();
             guard.unlock();
-            WriteLog("[Video] Frame not sent in time, key frame requested.\n", 1);
+            WriteLogFormat(1,
+                "[Video] Frame of %zu bytes not sent within %lld ms, dropped with %zu queued, key frame requested.\n",
+                unit.bytes.size(), static_cast<long long>(limits.deadline.count()), behind);
             requestKeyFrame();
             guard.lock();
         }
